The faulty disk in the soak tests only makes writes, syncs and renames fail. Reads of the files below SOAK_DISK_FOLDER always reach the real disk untouched, so a soak run never exercises the program's handling of a read error or of a short read.

Please add an optional setting, SOAK_DISK_READ_PERMILLE. At that rate, read, pread and readv should fail with EIO on those files, and read and pread should at a similar rate return fewer bytes than asked for. Runs without the setting must behave as today, and turning it on must not change which numbers a seed gives to writes.

The library takes its behaviour from the environment: readSettings fetches the folder, a rate called permille and a seed. The header comment promises failing writes, syncs and renames, and writes that end early. Reads are missing from that promise, and no setting concerns them. A read of a watched file therefore goes straight to the C library, and whatever the program does with EIO or with a partial result is never exercised by this disk.

The obvious shortcut is to let permille govern reads as well. I decide against it because a soak run that sets SOAK_DISK_PERMILLE today would suddenly see read errors, and its checks were probably written with only write faults in mind. A separate SOAK_DISK_READ_PERMILLE with a default of 0 keeps such runs as they are. It also allows a run with read faults only, by leaving SOAK_DISK_PERMILLE at 0, although the full seconds still make writes fail then.

Both rates need the same parsing: fetch a variable, convert it with atoi, and use 0 if it is absent. I put that in a small helper, permilleFrom, rather than reuse the text variable a third time in readSettings. SOAK_DISK_PERMILLE still gives the same value for the same text, and the seed keeps its strtoull conversion and its default of 1.

The random numbers need more care. thousandth derives its result from the seed and from the shared counter calls, which it increments each time. If reads used that function, each watched read would shift the numbers of all later writes, and a seed would no longer give the same row of write decisions once reads are switched on. Reads therefore get their own counter, reads, and their own function, readThousandth. The program may of course issue different writes after a failed read, but the row of numbers that the writes draw from stays the same.

A second counter with the same starting point would create another problem: the first read and the first write would draw the same number, and so would the second pair. Inverting the seed alone is not enough either. With seed 488, the inverted seed plus 977 times the counter produces the same row as the writes, only shifted by one. Passing the inverted seed through mixed first gives a start that has no such simple relation to the seed, so the two rows are unrelated in practice.

The decision for one read follows the scheme that writes use. A number below readPermille means failure, and a number from there up to, but not including, twice readPermille halves the size. Take a setting of 10 and a read of 4096 bytes from a watched file. Today all 4096 bytes are requested whatever the seed. With the new setting, the number 7 gives -1 with errno EIO, the number 15 requests 2048 bytes, and the number 20 requests all 4096.

The halving needs the size > 1 condition even more than it does for writes. A read of 1 byte with the number 15 would otherwise become a read of 0 bytes, and a result of 0 means end of file to the caller. That would simulate a truncated file instead of a short read, so such a read keeps its 1 byte. A read can still fail at any size, because the failure check comes first.

Full seconds do not apply to reads, because a disk without free space can still be read. For the same reason the error is EIO and not the ENOSPC that write reports. For readv I follow writev, which either fails or passes all its parts on. Shortening readv by dropping parts could leave only empty buffers, and that would again look like the end of the file. The header comment should say that the early ends concern read and pread.

With the setting absent, readable returns the size before it looks at the descriptor. Reads are probably far more frequent than syncs, so this also spares an ordinary run the descriptor lookup on each of them. I considered making a fault stick to a file position, as a bad sector would, but that needs state per file, while the existing faults are all decided call by call or second by second. What still has to be checked is how the program reads its files, since buffered streams and memory mappings do not pass through these functions.

A test should set SOAK_DISK_READ_PERMILLE to 1000 and expect read, pread and readv on a file below the folder to return -1 with EIO, while a file elsewhere reads normally. At 500, every number below 500 fails and every other one is halved, so a successful 4096-byte read of a large enough file must return 2048 bytes, and a successful 1-byte read must return 1. Without the setting, the same reads must return everything.

@@ -1,6 +1,8 @@
 /* A preloaded library that makes a disk fail for the files below the folder SOAK_DISK_FOLDER: writes, syncs
  * and renames fail, and writes end early, SOAK_DISK_PERMILLE of a thousand times. In some seconds the disk is
- * full: then every write fails. SOAK_DISK_SEED decides which. Other files are left alone. */
+ * full: then every write fails. Reads fail, and those of read and pread end early, SOAK_DISK_READ_PERMILLE of
+ * a thousand times, whether the disk is full or not; without that setting reads are left alone.
+ * SOAK_DISK_SEED decides which. Other files are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,13 +19,20 @@
 static const char* folder;
 static uint64_t seed;
 static unsigned permille;
+static unsigned readPermille;
 static atomic_ullong calls;
+static atomic_ullong reads;
+
+static unsigned permilleFrom(const char* name) {
+    const char* text = getenv(name);
+    return text ? (unsigned)atoi(text) : 0;
+}
 
 __attribute__((constructor)) static void readSettings(void) {
-    const char* text = getenv("SOAK_DISK_PERMILLE");
+    const char* text = getenv("SOAK_DISK_SEED");
     folder = getenv("SOAK_DISK_FOLDER");
-    permille = text ? (unsigned)atoi(text) : 0;
-    text = getenv("SOAK_DISK_SEED");
+    permille = permilleFrom("SOAK_DISK_PERMILLE");
+    readPermille = permilleFrom("SOAK_DISK_READ_PERMILLE");
     seed = text ? strtoull(text, NULL, 10) : 1;
 }
 
@@ -34,6 +43,9 @@
 }
 
 static unsigned thousandth(void) { return (unsigned)(mixed(seed + 977 * ++calls) % 1000); }
+
+/* Reads draw from a row of their own, so that they do not shift the numbers that a seed gives to writes. */
+static unsigned readThousandth(void) { return (unsigned)(mixed(mixed(~seed) + 977 * ++reads) % 1000); }
 
 static int isFull(void) {
     struct timespec now;
@@ -78,6 +90,19 @@
     return size > 1 && chance < 2 * permille ? (ssize_t)(size / 2) : (ssize_t)size;
 }
 
+/* How many of `size` bytes are read now: fewer than asked for, or -1 for a failure. A read of one byte is not
+ * shortened, as a result of zero would mean the end of the file. */
+static ssize_t readable(int descriptor, size_t size) {
+    if (readPermille == 0 || !isWatched(descriptor)) {
+        return (ssize_t)size;
+    }
+    const unsigned chance = readThousandth();
+    if (chance < readPermille) {
+        return -1;
+    }
+    return size > 1 && chance < 2 * readPermille ? (ssize_t)(size / 2) : (ssize_t)size;
+}
+
 ssize_t write(int descriptor, const void* bytes, size_t size) {
     REAL(write);
     const ssize_t now = allowed(descriptor, size);
@@ -95,6 +120,23 @@
     return allowed(descriptor, 1) < 0 ? fails(ENOSPC) : real(descriptor, parts, count);
 }
 
+ssize_t read(int descriptor, void* bytes, size_t size) {
+    REAL(read);
+    const ssize_t now = readable(descriptor, size);
+    return now < 0 ? fails(EIO) : real(descriptor, bytes, (size_t)now);
+}
+
+ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
+    REAL(pread);
+    const ssize_t now = readable(descriptor, size);
+    return now < 0 ? fails(EIO) : real(descriptor, bytes, (size_t)now, offset);
+}
+
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+    REAL(readv);
+    return readable(descriptor, 1) < 0 ? fails(EIO) : real(descriptor, parts, count);
+}
+
 int fsync(int descriptor) {
     REAL(fsync);
     return isWatched(descriptor) && thousandth() < permille ? fails(EIO) : real(descriptor);
